When a check in the byte-order mark tests fails, the report often does not say enough to find the cause. Two of the compared command pairs are traced under the same words. A wrong beginning of an output is reported as a bare integer, some wrong exit statuses come without the program's error text, and a wrong passenger file is shown as two long runs of bytes. A failure should name the full command lines, show the bytes an output really begins with, give the error text, and point at the first record that differs. What the tests accept must stay the same.

These tests run airticket-records in the test's own process and compare a plain output with one asked for with `--bom`. The checks themselves are sound. The weakness is in what they print when one of them fails, because a reader of a test log has only that text to start from. I want each failure to carry its own evidence and to accept and refuse exactly the same outputs as today.

The clearest gap is the trace in the loop over the command pairs. It joins `c.marked[0]` and `c.marked[1]` and drops whatever comes after them. The pair `{"export", "--bom"}` therefore traces as `export --bom`, and so does the pair `{"export", "--bom", "--flight=12"}`. If one of these two fails, the log does not say whether the flight filter was involved. The trace also names only the marked form, although the `ASSERT_EQ` on `plain.status` stands under it too, so a failure of the plain run is announced with the wrong command.

I add a small `command_line` helper that joins all the arguments behind the program's name, and the trace gives both forms. For the flight pair it reads `plain: airticket-records export --flight 12, marked: airticket-records export --bom --flight=12`. Printing a case number would also tell the pairs apart, but it would send the reader back to the source to count entries. The helper does no shell quoting. The arguments in these tests hold no blanks, so the joined line is unambiguous without it.

The next gap is the use of `compare` inside `EXPECT_EQ`. The header check compares `plain.out.compare(0, 7, "ticket,")` with 0, and the mark check does the same with the first three bytes of `exported.out`. On a failure GoogleTest prints the integer that `compare` returned, which says that the bytes differ but not what they are. An empty output and an output with a wrong header look almost the same in the log.

A `begins_with` helper returning `::testing::AssertionResult` solves that. It takes `out.substr(0, start.size())`, compares it with `start`, and on a mismatch prints both through `::testing::PrintToString`, together with the size of the whole output. For an empty plain output, the failure says that it begins with `""`, not `"ticket,"`, with 0 bytes in all. For an export that forgot the mark, it shows `"tic"` against `"\xEF\xBB\xBF"`. `PrintToString` matters here, because the mark is invisible in most terminals when it is written raw.

I could instead compare `substr` results directly with `EXPECT_EQ`, but then the length would have to be repeated at each call, and the total size, which tells an empty output from a wrong one, would be missing. The verdict is unchanged: `substr` and `compare` both clamp to the end of a short string, so an output shorter than the expected start fails in both forms. The length now comes from `start.size()`, so the comment on `BOM` that explains why the import test compares exactly three bytes no longer describes the code. I reword it to say what the constant is.

The last check of the import test compares the whole passenger file with `records(ps)`. Those are binary records with zero bytes behind their texts, so a failure prints two long escaped strings and leaves the reader to find the difference by eye. `same_passengers` walks to the first byte that differs, derives the record from `sizeof(PASSANGER)`, and prints only that record from both sides, with its number and the offset within it. Records are counted from 1, which matches how the store's messages count them, and offsets from 0.

The edge case to get right there is a file that is too short or too long. The walk stops at the end of the shorter string, so the start of the record never lies past the end of either one, and `substr` cannot throw. A record is 70 bytes, so if the import stored only the first of the two bookings, `got` has 70 bytes and `want` has 140. The walk stops at 70, and the message names record 2 at offset 0 and shows `""` for what was got. Equal strings return success before any of this arithmetic.

The remaining places only lack text that is already at hand. The check on `exported.status` and the two checks for status 1 in the test without a match print the numbers alone, although the `Outcome` holds the error output that probably explains them. I stream `err` into each. In the JSON test, the trace shows just `export` or `find`. I trace the full command line instead, which has to happen after `args` is complete, because `find` gets its `x` appended after the vector is first built.

None of this needs a test of its own, since the new functions are test code whose success paths run with the existing cases. The failure messages are worth checking once by hand, for example by temporarily expecting a wrong start or by dropping a record from `want`. What must hold is that the same outputs pass as before: `begins_with` and `same_passengers` both decide by plain string equality, and everything else they do happens after that decision.

@@ -4,9 +4,43 @@
 
 namespace {
 
-// The mark is three bytes long, which is why the import test below compares exactly the first
-// three bytes of the output with it.
+// The three bytes of the mark, which a marked output begins with.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The whole command line of a run, for the trace of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "airticket-records";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Whether `out` begins with `start`. A failure shows the bytes that stand there instead, escaped,
+// since the mark itself cannot be seen in a log.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& start) {
+    const std::string first = out.substr(0, start.size());
+    if (first == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begins with " << ::testing::PrintToString(first) << ", not "
+           << ::testing::PrintToString(start) << " (" << out.size() << " bytes in all)";
+}
+
+// Whether the passenger files `got` and `want` are the same bytes. A failure shows the first record
+// that differs (counted from 1) and the offset in it (from 0), not both files whole.
+::testing::AssertionResult same_passengers(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t start = at - at % sizeof(PASSANGER);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they differ from record "
+           << start / sizeof(PASSANGER) + 1 << ", offset " << at - start << "\n  got:  "
+           << ::testing::PrintToString(got.substr(start, sizeof(PASSANGER))) << "\n  want: "
+           << ::testing::PrintToString(want.substr(start, sizeof(PASSANGER)));
+}
 
 class ByteOrderMark : public OnDefaultFlights {};
 
@@ -23,13 +57,13 @@
                           Case{{"export", "--format", "csv"}, {"export", "--format=csv", "--bom"}},
                           Case{{"find", "müller"}, {"find", "--bom", "müller"}},
                           Case{{"find", "a"}, {"find", "a", "--bom", "--format", "csv"}}}) {
-        SCOPED_TRACE(c.marked[0] + " " + c.marked[1]);
+        SCOPED_TRACE("plain: " + command_line(c.plain) + ", marked: " + command_line(c.marked));
         const Outcome plain = records_run(c.plain);
         const Outcome marked = records_run(c.marked);
         ASSERT_EQ(plain.status, 0) << plain.err;
         // Pins the plain output to start at its header. Without this an empty output would pass
         // too, since the marked one would then only have to equal the mark.
-        EXPECT_EQ(plain.out.compare(0, 7, "ticket,"), 0);
+        EXPECT_TRUE(begins_with(plain.out, "ticket,"));
         EXPECT_EQ(marked.status, 0) << marked.err;
         EXPECT_EQ(marked.err, "");
         EXPECT_EQ(marked.out, BOM + plain.out);
@@ -49,23 +83,23 @@
                                        passenger(2, 12, "ANIL", 'X', "12 MG ROAD", 'F', 150)};
     write_file("PASS.DAT", records(ps));
     const Outcome exported = records_run({"export", "--bom"});
-    ASSERT_EQ(exported.status, 0);
-    ASSERT_EQ(exported.out.compare(0, 3, BOM), 0);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(begins_with(exported.out, BOM));
     write_file("group.csv", exported.out);
     // Empties the passenger file, so the records compared at the end can only have come from the
     // import.
     write_file("PASS.DAT", "");
     const Outcome got = records_run({"import", "group.csv"});
     EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(read_file("PASS.DAT"), records(ps));
+    EXPECT_TRUE(same_passengers(read_file("PASS.DAT"), records(ps)));
 }
 
 TEST_F(ByteOrderMark, FindWithoutAMatchWritesTheMarkAndTheHeader) {
     make_fixture();
     const Outcome plain = records_run({"find", "nobody"});
     const Outcome marked = records_run({"find", "--bom", "nobody"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(marked.status, 1);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(marked.status, 1) << marked.err;
     EXPECT_EQ(marked.out, BOM + plain.out);
     EXPECT_EQ(marked.err, plain.err);
 }
@@ -73,11 +107,11 @@
 TEST_F(ByteOrderMark, IsNoPartOfJson) {
     // JSON has no byte-order mark: asking for one is a usage error.
     for (const char* command : {"export", "find"}) {
-        SCOPED_TRACE(command);
         std::vector<std::string> args = {command, "--format", "json", "--bom"};
         // `find` gets a text to look for, so that a missing one cannot be what is refused.
         if (std::string(command) == "find")
             args.push_back("x");
+        SCOPED_TRACE(command_line(args));
         const Outcome got = records_run(args);
         EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.out, "");
